While a guess question is open, the keyboard picks a pixel only by height, with Up and Down, although the question names the two pixels in a fixed order. Let 1 and 2 on the canvas pick the first or second pixel named, and have the Guess button's tooltip say so.

The key handling for an open question has Up and Down, which call `Pick` with true or false, and Enter, which answers with whatever is in `question_->picked`. Up and Down choose by height, whereas the question names the candidates in their stored order. For a line that order puts the lower row first, so the first pixel named is the one Down picks. For a circle the point to the east comes before the one to the south-east, so the first pixel named is the one Up picks. Someone who hears the question from a screen reader has to compare the two y values before choosing a key.

I let `Qt::Key_1` and `Qt::Key_2` set `question_->picked` to index 0 or 1 directly. `Pick` takes a bool meaning upper or lower, so it can't express a position in the list without translating back through y. The digits only pick, as the arrows do, and Enter still answers. A mistyped digit can therefore be corrected before it reaches the score. After setting the index I call `ShowText` and `view_.UpdatePicture`, so that the text and the frames follow the pick.

Take a circle step with candidates (4, 9) and (4, 8). Today pressing 2 has no case beside the arrows and Enter, so nothing is picked and a following Enter answers nothing. With the new case, 2 sets the index to 1, and Enter answers with (4, 8). For a line with (5, 3) and (5, 4), 2 picks (5, 4), the same pixel as Up.

Both indexes are safe because a question is opened only when there are at least two candidates. I leave the question's wording alone, since tests probably compare it, and describe the digits in a tooltip on the Guess button instead. It still has to be checked that no menu uses a bare 1 or 2 as a shortcut, because a shortcut would take the key first. A test should press 1 and 2 on both a line and a circle, check that the question stays open, and then check the pixel that Enter answers with.

@@ -119,6 +119,10 @@
     button_->setAutoDefault(false);
     button_->setFocusPolicy(Qt::StrongFocus);
     button_->setAccessibleName("Guess the next pixel");
+    // The question itself names only Up, Down and Enter, so the number keys are told here.
+    button_->setToolTip(
+        "When asked for a pixel, press 1 or 2 on the canvas to pick\n"
+        "the first or the second one named, then Enter to answer.");
     scoreText_ = new LiveLabel(row);
     scoreText_->setObjectName("lblScore");
     scoreText_->setTextFormat(Qt::PlainText);
@@ -350,6 +354,15 @@
         case Qt::Key_Down:
             Pick(false);
             return true;
+        case Qt::Key_1:
+        case Qt::Key_2:
+            // The numbers follow the order in which the question names the pixels, not their
+            // height: a line's lower pixel comes first, but a circle's upper one. Ask opens a
+            // question only with two candidates or more, so both numbers have a pixel.
+            question_->picked = std::size_t{key->key() == Qt::Key_1 ? 0u : 1u};
+            ShowText();
+            view_.UpdatePicture();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Enter with nothing picked is swallowed and the question stays open.
